When a pixel check in the Setup screen tests fails, the report says little more than that a bool was false. It does not say which pixel is wrong, what colour it has, whether a mark is missing or only damaged, or what the digits in a number box read, and option marks are identified by a bare setting number. Please make failed checks on marks, boxes, digits, the colour strip and the picture's ground say where the screen differs and how. What the checks accept must stay the same, and the pixel reports need a test of their own.

The checks that read the dumps, boxIs, stripShows and onSetupScreen, all return a plain bool, and so do the groundAt lambda in the picture test and restOfBoxFree beside the number tests. All but onSetupScreen, which only counts matching columns, find the exact pixel that is wrong and then throw that knowledge away with return false. GoogleTest can print only the expression and the word false, plus whatever the call site streams after it.

What the call sites stream is thin. In expectScreen a wrong option mark is reported as "setting " with an index and a value, and a wrong number box as "box " with the field's index. A reader has to count through the SettingIndex enum to learn that setting 3 is iImagingMode. After that they still do not know whether the mark is absent or merely has a few pixels overwritten.

One case shows the difference. Suppose iImagingMode is 1 but its mark is not drawn. The option sits at x 85 with step 11 and base 148, so the mark's row is 159. Today the failure reads "setting 3 value 1" and says that boxIs is false. I want it to read "iImagingMode value 1" together with "50 of 50 pixels wrong, the first at (85, 159): 235, not 230". That text alone says that the whole box is still ground.

GoogleTest already has a type for this, testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE and EXPECT_FALSE exactly as one that returns bool, and its message is printed on failure. Callers of boxIs, stripShows and onSetupScreen that pass the result straight to such a macro therefore need no change. The alternative is to put the EXPECT calls inside the helpers, but then the reported line is inside the helper and a strip that is wholly wrong produces hundreds of failures.

The comparison itself belongs in one place. I write a template, pixelsAre, that takes a rectangle and a function giving the wanted colour of each pixel. It goes through the whole rectangle, counts the wrong pixels and remembers the first one row by row. The count is worth the full scan, because it separates a missing mark from a stray pixel, and these rectangles are small. boxIs and stripShows become thin callers of it.

stripShows has to keep its rule exactly. It looks at x from 19 to 276 and y from 184 to 190, which is a rectangle of 258 by 7 starting at (19, 184). The wanted colour is the column's own colour inside the columns, except at the marker's two sides, and otherwise mark or ground. I carry those conditions over unchanged. The old loops went column by column and mine go row by row, but this affects only which wrong pixel is named first. I also append the wanted marker position, since the expression at the call site is often only a variable.

The picture test repeats the box loop over a raw vector because boxIs accepts only a Dump. Dump derives from support::Pixels, which is just a width, a height and the pixels. If boxIs takes a support::Pixels, the decoded picture can be wrapped in one at 320 by 200, and groundAt becomes a call to boxIs with ground. The picture check then reports pixels in the same words as the screen checks, and its option marks can be named too.

Number boxes need their own attention. Both expectScreen and expectBox join two boxIs calls with &&, and that operator turns the results back into a bool, which would lose the message. I add numberBoxIs, which checks the top row of 20 pixels and then the left column of 10 pixels, and returns whichever result fails first. The same two edges are checked as now.

The digits go through textAt, which is declared in the support header and returns bool, so I leave it alone and wrap it in textShows. The wrapper accepts exactly what textAt accepts. Only when textAt says no does it call support::readGlyphs on the same cells, with the wanted colour as ink, and report what they read. readGlyphs matches cells exactly while textAt ignores the clear bits, so a '?' is possible there. That is acceptable in a message, and it never influences the verdict.

restOfBoxFree is a negative check, since any colour but the text colour passes, so it does not fit pixelsAre. It returns at the first pixel of the text colour and names its position. Its bounds stay as they are, eight rows and columns up to z.x + 22, which means that text running past the box still leaves nothing to look at. I move it up to the other dump readers so that a test placed ahead of the number tests can call it.

onSetupScreen is used for both outcomes, to confirm that the screen is up and that it has been left. I give its success a message as well, because EXPECT_FALSE prints the message when the check unexpectedly holds. The mode is now tested before the columns are read. The verdict is still the same conjunction of mode 0x13 and at least 250 matching columns, but a dump in another mode no longer has its pixels read for nothing.

For the setting names I add an array in the order of SetupFile::values, spelled like the enumerators so that a search for the name leads straight to the code. An array like this could drift from the enum, so a static_assert ties its length to iSoundOff + 1. This catches a missing entry, though not two entries that are swapped.

Messages are easy to get subtly wrong, and a passing run never shows them, so they need a test that builds its own screen. I draw bare ground with the strip and its marker at 35, which must satisfy stripShows for 35. Asked for 36, the four columns from x 54 to 57 matter. The top and bottom rows each have 2 wrong pixels and the five rows between have 4 each, so 24 of 1806 are wrong. The first is (54, 184), which holds 230 where 235 is wanted.

The same test puts single pixels into a mark's box, a number box's left column and the space after the digits, and compares the full text each time. It also sets the mode to 3 and expects onSetupScreen to refuse it. I do not pin the wording of textShows, because it depends on what readGlyphs makes of a cell. None of this runs the program, so the scenario tests keep their scripts and the expectations they have now.

@@ -31,6 +31,12 @@
     {iReader, 270, 12, 31, {4, 5, 6}},     {iSoundOff, 273, 13, 119, {0, 1}},
     {iImagingMode, 85, 11, 148, {0, 1}},
 };
+// What a failure calls each setting, in the order of SetupFile::values.
+constexpr const char* settingNames[] = {
+    "iSpanLetters", "iCharKind",  "iCharLayout", "iImagingMode", "iTheme",  "iWordMode", "iTextColour",
+    "iScoringOff",  "iSpanWidth", "iRounds",     "iImagingPace", "iReader", "iSoundOff",
+};
+static_assert(std::size(settingNames) == iSoundOff + 1);
 // The mark's value: the reader is stored as reader + 4.
 int markValue(int setting, int stored) { return setting == iReader ? stored - 4 : stored; }
 
@@ -73,30 +79,69 @@
 
 // ----- Reading the dumps --------------------------------------------------------
 
-bool boxIs(const Dump& d, int x, int y, int w, int h, uint8_t colour) {
+// Compares the w x h pixels from (x, y) with the colours wantedAt(i, j) gives.
+// A failure names the first wrong pixel, row by row, and counts them all: a
+// mark that was not drawn gives its whole box, a damaged one only a part.
+template <typename Wanted>
+testing::AssertionResult pixelsAre(const support::Pixels& p, int x, int y, int w, int h, Wanted wantedAt) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (d.at(i, j) != colour) return false;
-    return true;
+            if (p.at(i, j) != wantedAt(i, j) && wrong++ == 0) firstX = i, firstY = j;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, the first at (" << firstX << ", "
+                                       << firstY << "): " << int{p.at(firstX, firstY)} << ", not "
+                                       << int{wantedAt(firstX, firstY)};
+}
+
+testing::AssertionResult boxIs(const support::Pixels& p, int x, int y, int w, int h, uint8_t colour) {
+    return pixelsAre(p, x, y, w, h, [&](int, int) { return colour; });
 }
 
 // The strip columns all in their colours, the marker at k, ground elsewhere.
-bool stripShows(const Dump& d, int k) {
-    for (int x = 19; x <= 276; ++x)
-        for (int y = 184; y <= 190; ++y) {
-            const bool inMarker = x >= k + 19 && x <= k + 21;
-            const bool column = x >= 20 && x <= 275 && y >= 185 && y <= 189;
-            uint8_t want = inMarker ? mark : ground;
-            if (column && (!inMarker || x == k + 20)) want = static_cast<uint8_t>(x - 20);
-            if (d.at(x, y) != want) return false;
-        }
-    return true;
-}
-
-bool onSetupScreen(const Dump& d) {
+testing::AssertionResult stripShows(const Dump& d, int k) {
+    auto wantedAt = [&](int x, int y) -> uint8_t {
+        const bool inMarker = x >= k + 19 && x <= k + 21;
+        const bool column = x >= 20 && x <= 275 && y >= 185 && y <= 189;
+        if (column && (!inMarker || x == k + 20)) return static_cast<uint8_t>(x - 20);
+        return inMarker ? mark : ground;
+    };
+    return pixelsAre(d, 19, 184, 258, 7, wantedAt) << "; marker wanted at " << k;
+}
+
+// A number field's box, by its top row and left column: no digit covers them.
+testing::AssertionResult numberBoxIs(const Dump& d, const Field& f, uint8_t colour) {
+    const testing::AssertionResult top = boxIs(d, f.x + 3, f.y - 1, 20, 1, colour);
+    if (!top) return top;
+    return boxIs(d, f.x + 3, f.y - 1, 1, 10, colour);
+}
+
+// textAt; a failure also says what the cells read in that colour.
+testing::AssertionResult textShows(const Dump& d, int x, int y, const std::string& text, uint8_t colour) {
+    if (textAt(d, x, y, text, colour)) return testing::AssertionSuccess();
+    const std::string found = support::readGlyphs(d, x, y, static_cast<int>(text.size()), 8,
+                                                  [&](uint8_t pixel) { return pixel == colour; });
+    return testing::AssertionFailure() << "\"" << text << "\" wanted at (" << x << ", " << y << ") in colour "
+                                       << int{colour} << ", the cells read \"" << found << "\"";
+}
+
+// No ink of the colour from x to the box's right edge: the text ends before it.
+// (A third or fourth digit runs past the 20-pixel box, and what it leaves
+// there is never erased; only the box is looked at.)
+testing::AssertionResult restOfBoxFree(const Dump& d, int x, const Field& z, uint8_t colour) {
+    for (int j = z.y; j < z.y + 8; ++j)
+        for (int i = x; i <= z.x + 22; ++i)
+            if (d.at(i, j) == colour)
+                return testing::AssertionFailure() << "text colour " << int{colour} << " at (" << i << ", " << j << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult onSetupScreen(const Dump& d) {
+    if (d.mode != 0x13) return testing::AssertionFailure() << "mode " << int{d.mode} << ", not " << 0x13;
     int columns = 0;
     for (int k = 0; k < 256; ++k) columns += d.at(20 + k, 186) == k;
-    return d.mode == 0x13 && columns >= 250;
+    return (columns >= 250 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << columns << " of the strip's 256 columns in their colours";
 }
 
 // Everything the screen shows about the settings in `model`, with the cursor
@@ -109,16 +154,15 @@
         for (int v : o.legal) {
             const int y = o.step * markValue(o.setting, v) + o.base;
             const bool chosen = model.values[o.setting] == v;
-            EXPECT_TRUE(boxIs(d, o.x, y, 10, 5, chosen ? mark : ground)) << "setting " << o.setting << " value " << v;
+            EXPECT_TRUE(boxIs(d, o.x, y, 10, 5, chosen ? mark : ground)) << settingNames[o.setting] << " value " << v;
         }
     const auto textColour = static_cast<uint8_t>(digitColour < 0 ? model.values[iTextColour] : digitColour);
     for (int i = 0; i < 30; ++i) {
         const Field& f = fields[i];
         if (f.kind == number) {
-            const uint8_t box = i == current ? mark : ground;
-            EXPECT_TRUE(boxIs(d, f.x + 3, f.y - 1, 1, 10, box) && boxIs(d, f.x + 3, f.y - 1, 20, 1, box))
-                << "box " << i;
-            EXPECT_TRUE(textAt(d, f.x + 4, f.y, std::to_string(model.values[f.setting]), textColour)) << "number " << i;
+            EXPECT_TRUE(numberBoxIs(d, f, i == current ? mark : ground)) << "box of " << settingNames[f.setting];
+            EXPECT_TRUE(textShows(d, f.x + 4, f.y, std::to_string(model.values[f.setting]), textColour))
+                << "number of " << settingNames[f.setting];
         } else {
             EXPECT_TRUE(boxIs(d, f.x - 6, f.y, 4, 5, i == current ? cursor : ground)) << "cursor " << i;
         }
@@ -126,21 +170,60 @@
     EXPECT_TRUE(stripShows(d, model.values[iTextColour]));
 }
 
+// ----- The checks themselves ----------------------------------------------------
+
+// A mode-13h screen of bare ground with the strip on it, the marker at k.
+Dump bareScreen(int k) {
+    Dump d;
+    d.mode = 0x13, d.width = 320, d.height = 200;
+    d.pixels.assign(320 * 200, ground);
+    for (int y = 184; y <= 190; ++y) {
+        uint8_t* row = &d.pixels[y * 320];
+        std::fill(row + k + 19, row + k + 22, mark);
+        for (int c = 0; c < 256 && y >= 185 && y <= 189; ++c)
+            if (c != k - 1 && c != k + 1) row[c + 20] = static_cast<uint8_t>(c);
+    }
+    return d;
+}
+
+TEST(SetupChecks, AFailureSaysWhichPixelIsWrongAndHow) {
+    Dump d = bareScreen(35);
+    auto put = [&](int x, int y, uint8_t colour) { d.pixels[y * 320 + x] = colour; };
+    const Field& width = fields[3];
+    EXPECT_TRUE(onSetupScreen(d));
+    EXPECT_TRUE(stripShows(d, 35));
+    EXPECT_TRUE(boxIs(d, 10, 38, 10, 5, ground));
+    EXPECT_TRUE(numberBoxIs(d, width, ground));
+    EXPECT_TRUE(restOfBoxFree(d, 54, width, 35));
+
+    // The marker one column off: two pixels in the outer rows, four in the others.
+    EXPECT_STREQ(stripShows(d, 36).message(),
+                 "24 of 1806 pixels wrong, the first at (54, 184): 230, not 235; marker wanted at 36");
+    EXPECT_STREQ(boxIs(d, 10, 38, 10, 5, mark).message(),
+                 "50 of 50 pixels wrong, the first at (10, 38): 235, not 230");
+    put(12, 40, cursor);
+    EXPECT_STREQ(boxIs(d, 10, 38, 10, 5, ground).message(),
+                 "1 of 50 pixels wrong, the first at (12, 40): 60, not 235");
+    put(45, 85, mark);  // in the left column only
+    EXPECT_STREQ(numberBoxIs(d, width, ground).message(),
+                 "1 of 10 pixels wrong, the first at (45, 85): 230, not 235");
+    put(60, 82, 35);
+    EXPECT_STREQ(restOfBoxFree(d, 54, width, 35).message(), "text colour 35 at (60, 82)");
+    d.mode = 3;
+    EXPECT_FALSE(onSetupScreen(d));
+}
+
 // ----- The picture --------------------------------------------------------------
 
 // Erasing paints 235, so the picture must be exactly 235 wherever the program
 // draws a mark, a cursor mark, a number box or the strip and its marker.
 TEST(SetupPicture, GroundUnderEveryMarkCursorBoxAndTheStrip) {
-    const std::vector<uint8_t> picture = support::decodedPicture(GLANCE_DATA_DIR "/setup3.pcx");
-    auto groundAt = [&](int x, int y, int w, int h) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (picture[j * 320 + i] != ground) return false;
-        return true;
-    };
+    const support::Pixels picture{320, 200, support::decodedPicture(GLANCE_DATA_DIR "/setup3.pcx")};
+    auto groundAt = [&](int x, int y, int w, int h) { return boxIs(picture, x, y, w, h, ground); };
     for (const OptionPlace& o : optionPlaces)
         for (int v : o.legal)
-            EXPECT_TRUE(groundAt(o.x, o.step * markValue(o.setting, v) + o.base, 10, 5)) << o.setting << " " << v;
+            EXPECT_TRUE(groundAt(o.x, o.step * markValue(o.setting, v) + o.base, 10, 5))
+                << settingNames[o.setting] << " value " << v;
     for (const Field& f : fields) {
         if (f.kind == number)
             EXPECT_TRUE(groundAt(f.x + 3, f.y - 1, 20, 10)) << f.x << "," << f.y;
@@ -254,16 +337,6 @@
 }
 
 // ----- Number fields ------------------------------------------------------------
-
-// No ink of the colour from x to the box's right edge: the text ends before it.
-// (A third or fourth digit runs past the 20-pixel box, and what it leaves
-// there is never erased; only the box is looked at.)
-bool restOfBoxFree(const Dump& d, int x, const Field& z, uint8_t colour) {
-    for (int j = z.y; j < z.y + 8; ++j)
-        for (int i = x; i <= z.x + 22; ++i)
-            if (d.at(i, j) == colour) return false;
-    return true;
-}
 
 struct TypedStep {
     const char* key;
@@ -313,8 +386,8 @@
 
         const auto colour = static_cast<uint8_t>(model.values[iTextColour]);
         auto expectBox = [&](const Dump& d, const std::string& shown) {
-            EXPECT_TRUE(boxIs(d, z.x + 3, z.y - 1, 20, 1, mark) && boxIs(d, z.x + 3, z.y - 1, 1, 10, mark));
-            EXPECT_TRUE(textAt(d, z.x + 4, z.y, shown, colour));
+            EXPECT_TRUE(numberBoxIs(d, z, mark));
+            EXPECT_TRUE(textShows(d, z.x + 4, z.y, shown, colour));
             EXPECT_TRUE(restOfBoxFree(d, z.x + 4 + 8 * static_cast<int>(shown.size()), z, colour)) << shown;
         };
         expectBox(f.dump("arrived"), std::to_string(c.start));
@@ -343,10 +416,10 @@
     EXPECT_TRUE(stripShows(outside, 255));
     // The current field keeps its cursor; the digits keep the old colour...
     EXPECT_TRUE(boxIs(high, 5, 38, 4, 5, cursor));
-    EXPECT_TRUE(textAt(high, 46, 80, "3", 35));
+    EXPECT_TRUE(textShows(high, 46, 80, "3", 35));
     // ...until their field is shown again.
-    EXPECT_TRUE(textAt(redrawn, 46, 80, "3", 255));
-    EXPECT_TRUE(textAt(redrawn, 99, 135, "10", 35));
+    EXPECT_TRUE(textShows(redrawn, 46, 80, "3", 255));
+    EXPECT_TRUE(textShows(redrawn, 99, 135, "10", 35));
     EXPECT_EQ(f.readSetup().values[iTextColour], 255);
 }
 
